The library tree tests reach bank groups and patch slots through unchecked casts, indexes and pointers. If the tree comes back without a group or slot that a case relies on, the behaviour is undefined: the whole test program can crash, and nothing says what was missing. One lookup check can even pass when the slot it compares does not exist. A missing tree, group or slot in the shared helpers, and in the cases that use a slot directly, should fail just that case with a readable message saying which child or row was absent, while the other cases still run.

The fixture's helpers take the shape of the tree on trust. Banks wraps whatever createLibrary(0) returns, Group indexes root.children() and applies a static_cast to BankPatchGroup, and Fill calls copyPatchDump straight through the pointer from patchDumpAt. The comments admit this: one says that the cast is unchecked, the other that the row must exist since the pointer is used unchecked. These are the very assumptions that a regression in the tree code would break, so the tests are weakest at the moment when they are needed.

The consequence is worse than a poor message. An index past the end of a vector, a wrong static_cast and a call through a null pointer are all undefined behaviour. In practice the likely outcome is a segmentation fault, which ends the test process. The cases that have not run yet then give no result, and the log holds no word about which group or row was absent.

Several cases also bypass Fill and use the slot pointer themselves. The cells case sets m_comment through a.patchDumpAt(1), the clear case does so through row 0 and afterwards reads empty() and m_comment from the same row, and the printNames case writes m_comment through the result of addPatchDump. PatchGroup documents null for a row outside the group, and addPatchDump may give null as well, so each of these has the same weakness as Fill.

The lookup case has a quieter problem. It compares root.getPatchDump(0x010001) with first->patchDumpAt(1). If the first group ever lost its row 1, both sides could be null, and EXPECT_EQ would accept two null pointers as equal. The check is meant to say that the lookup finds a particular patch, so the expected side has to be a patch that really exists.

I want one place that turns a row into a patch or says why it cannot. That is a new fixture helper, Slot, which takes a PatchGroup and a row and returns a PatchDump reference. It accepts the base class and not only BankPatchGroup, because the printNames case needs it for a TypePatchGroup. Fill then becomes a single call on Slot, and the cases that touch a patch directly go through the same helper.

How to report the failure is the main choice. ASSERT_ macros are the usual tool in this file, but they expand to a plain return, so they only work in functions that return void. Group and Slot have to return references, and Banks returns a unique_ptr. Even in Fill, an ASSERT_ would leave only the helper, and the case would continue with a slot that was never filled and produce follow-up failures that hide the first one.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that case together with the what() text, and goes on with the next case. Unwinding also destroys the local trees before the fixture's device goes away, and TearDown still takes the sysex format back. The price is one standard include, stdexcept. The call sites of Group, Banks and Fill keep their form, since the signatures stay the same.

I considered repeating an ASSERT_NE in front of every use of a pointer. That would work in the test bodies, but it would repeat the same guard at each place, and it would do nothing for the nested calls such as Group(*banks, 0) inside an expectation. Putting the check into the helpers covers those calls without touching them, and a case written later gets the same protection as long as it uses the helpers.

For Group the index has to be checked before it is converted. Child -1 cast to size_t becomes a huge value, which the comparison with the size would reject as well, but testing i < 0 first states the intent and the message still prints -1. After that, a dynamic_cast tells a bank group from any other node. I prefer it to asking type() for 0, because type() is itself something these tests verify, and a fault there should not be reported as a wrong group.

The messages should carry what a reader needs to start looking. For a missing child that is the index, the name of the node and the number of children it has. For a child of the wrong kind it is also the child's own name. For a missing patch it is the row, the group's name and its row count. With the count next to the requested number, it is clear at once whether the group is empty or merely one short.

Take Group(*banks, 2) on a root with two bank groups. Today the expression reads children()[2], one past the last element, and whatever lies there is treated as a pointer. With the check, the index 2 is not below the size 2, and the call throws with the text: no child 2 in "Banks" (children: 2). Group on a folder named "Types" whose only child is the type group "Patches" is today a wrong static_cast that yields a reference of the wrong type; it will instead say that child 0 is "Patches", which is not a bank group.

Fill(a, 4, "Lost") on a group of four slots is the second example. The rows run from 0 to 3, so patchDumpAt(4) gives null, and the present line calls copyPatchDump on it. In the new form Slot throws first, with the row 4, the group's name and the count 4, and nothing is copied. Filling row 3 or any other existing row works as before, since Slot then just dereferences the same pointer.

The helpers now contain logic, so they deserve a case of their own. It should pin down the exact texts for a child past the end, for child -1, for a child that is not a bank group, for row 4 of a four-slot group, and for row 0 of a type group without patches. It should also show that the last valid child and the last valid row raise nothing, so that an off-by-one in either bound is caught. Finally, a Fill that fails must leave the count of non-empty patches at 0. The null tree in Banks stays without a case, because the fixture's device is not one that can be told to return none.

No existing expectation is loosened. The clear case still checks the row count, the emptiness and the comment, and the printNames case still sets "soft" on the patch in the second row, now by asking for row 1 after adding it. The one check that becomes stricter is the lookup of 0x010001, which will fail if the first group has no row 1. The comments that call the cast and the pointer unchecked become false, so they have to be rewritten to say what the helpers do when something is missing.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using kvtest::FakeLibraryDevice;
@@ -31,20 +33,45 @@
     void SetUp() override { SetSysexFormat(&m_format); }
     void TearDown() override { SetSysexFormat(nullptr); }
 
+    // The helpers below throw when the tree lacks what a case asks for. They return references, so
+    // an ASSERT_ cannot be used in them; the framework reports the exception's text as the failure
+    // of that one case and goes on with the others.
+
     // The folder of the two bank groups.
-    std::unique_ptr<Library> Banks() { return std::unique_ptr<Library>(m_device.createLibrary(0)); }
-    // The cast is unchecked: use it only on a root whose child i exists and is a bank group, as in
-    // the tree from Banks(). The reference stays good only as long as the root that owns the
-    // group.
+    std::unique_ptr<Library> Banks() {
+        std::unique_ptr<Library> root(m_device.createLibrary(0));
+        if (!root)
+            throw std::runtime_error("the device made no library of kind 0");
+        return root;
+    }
+    // Child i of the root, which must be a bank group. The reference stays good only as long as
+    // the root that owns the group.
     BankPatchGroup& Group(Library& root, int i) {
-        return static_cast<BankPatchGroup&>(*root.children()[size_t(i)]);
+        const auto& children = root.children();
+        if (i < 0 || size_t(i) >= children.size())
+            throw std::runtime_error("no child " + std::to_string(i) + " in \"" + root.name() +
+                                     "\" (children: " + std::to_string(children.size()) + ")");
+        Library& child = *children[size_t(i)];
+        auto* group = dynamic_cast<BankPatchGroup*>(&child);
+        if (!group)
+            throw std::runtime_error("child " + std::to_string(i) + " of \"" + root.name() +
+                                     "\" is \"" + child.name() + "\", which is not a bank group");
+        return *group;
+    }
+    // The patch at the row of a group of either kind. The group keeps owning it.
+    PatchDump& Slot(const PatchGroup& group, int row) {
+        PatchDump* patch = group.patchDumpAt(row);
+        if (!patch)
+            throw std::runtime_error("no patch at row " + std::to_string(row) + " of \"" +
+                                     group.name() +
+                                     "\" (rows: " + std::to_string(group.itemCount()) + ")");
+        return *patch;
     }
     // Puts a named patch into the slot.
     void Fill(BankPatchGroup& group, int row, const std::string& name) {
         // The content is copied into the slot that is already there, so the group keeps its row
-        // count and the temporary patch may go at the end of the statement. The row must exist,
-        // since the pointer is used unchecked.
-        group.patchDumpAt(row)->copyPatchDump(*MakePatch(m_device, name));
+        // count and the temporary patch may go at the end of the statement.
+        Slot(group, row).copyPatchDump(*MakePatch(m_device, name));
     }
 
     // Members are destroyed in reverse order, so the app outlives the device. The trees are locals
@@ -66,6 +93,36 @@
     EXPECT_EQ(root->totalPatchesCount(), 8);
     EXPECT_EQ(root->nonEmptyPatchesCount(), 0);
     EXPECT_EQ(Group(*root, 0).itemText(2, 0), "(empty)");
+}
+
+TEST_F(LibraryTree, TheHelpersSayWhichGroupOrSlotIsMissing) {
+    // The text of the exception that the call throws; empty when it throws none.
+    const auto failure = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    auto banks = Banks();
+    EXPECT_EQ(failure([&] { Group(*banks, 1); }), "");
+    EXPECT_EQ(failure([&] { Group(*banks, 2); }), "no child 2 in \"Banks\" (children: 2)");
+    EXPECT_EQ(failure([&] { Group(*banks, -1); }), "no child -1 in \"Banks\" (children: 2)");
+
+    LibraryFolder types(&m_device, "Types");
+    auto* patches = static_cast<TypePatchGroup*>(
+        types.addChild(std::make_unique<TypePatchGroup>(&m_device, "Patches", 7)));
+    EXPECT_EQ(failure([&] { Group(types, 0); }),
+              "child 0 of \"Types\" is \"Patches\", which is not a bank group");
+    EXPECT_EQ(failure([&] { Slot(*patches, 0); }), "no patch at row 0 of \"Patches\" (rows: 0)");
+
+    BankPatchGroup& a = Group(*banks, 0);
+    const std::string noRow = "no patch at row 4 of \"" + a.name() + "\" (rows: 4)";
+    EXPECT_EQ(failure([&] { Slot(a, 3); }), "");
+    EXPECT_EQ(failure([&] { Slot(a, 4); }), noRow);
+    EXPECT_EQ(failure([&] { Fill(a, 4, "Lost"); }), noRow);
+    EXPECT_EQ(banks->nonEmptyPatchesCount(), 0) << "a fill that fails leaves the slots alone";
 }
 
 TEST_F(LibraryTree, KindsAnswerTheirColumnsHeadersAndWidths) {
@@ -135,7 +192,7 @@
     auto banks = Banks();
     BankPatchGroup& a = Group(*banks, 0);
     Fill(a, 1, "Piano");
-    a.patchDumpAt(1)->m_comment = "warm";
+    Slot(a, 1).m_comment = "warm";
     EXPECT_EQ(a.itemText(1, 0), "Piano");
     // Row 1 of bank 0x0100 is program 0x010001, and the cell shows it in the device's own wording.
     EXPECT_EQ(a.itemText(1, 1), m_device.printProgram(0x010001));
@@ -170,13 +227,13 @@
 TEST_F(LibraryTree, ClearKeepsTheShapeAndTheSlotComments) {
     auto banks = Banks();
     Fill(Group(*banks, 0), 0, "One");
-    Group(*banks, 0).patchDumpAt(0)->m_comment = "kept";
+    Slot(Group(*banks, 0), 0).m_comment = "kept";
     // The call on the folder has to reach the groups below it. A bank group empties its slots in
     // place, because dropping rows would change which program each row stands for.
     banks->clear();
     EXPECT_EQ(Group(*banks, 0).itemCount(), 4);
-    EXPECT_TRUE(Group(*banks, 0).patchDumpAt(0)->empty());
-    EXPECT_EQ(Group(*banks, 0).patchDumpAt(0)->m_comment, "kept");
+    EXPECT_TRUE(Slot(Group(*banks, 0), 0).empty());
+    EXPECT_EQ(Slot(Group(*banks, 0), 0).m_comment, "kept");
 
     TypePatchGroup types(&m_device, "Patches", 7);
     types.addPatchDump(nullptr);
@@ -264,7 +321,8 @@
     EXPECT_EQ(root.getLibrary("Inner"), inner);
     // The lookup by name also answers groups, not just folders.
     EXPECT_EQ(root.getLibrary("Patches"), types);
-    EXPECT_EQ(root.getPatchDump(0x010001), first->patchDumpAt(1));
+    // Slot makes sure that there is a patch to find: two null pointers would compare equal.
+    EXPECT_EQ(root.getPatchDump(0x010001), &Slot(*first, 1));
     EXPECT_EQ(root.getPatchDump(0x010003), nullptr)
         << "the first group of the bank decides, though a later one has the slot";
     EXPECT_EQ(root.getPatchDump(0x030001), nullptr);
@@ -348,7 +406,8 @@
 TEST_F(LibraryTree, PrintNamesListsTheNonEmptyPatches) {
     TypePatchGroup types(&m_device, "Patches", 7);
     types.addPatchDump(nullptr);
-    types.addPatchDump(MakePatch(m_device, "Pad"))->m_comment = "soft";
+    types.addPatchDump(MakePatch(m_device, "Pad"));
+    Slot(types, 1).m_comment = "soft";
     // The empty first row is left out, but the patch keeps its own row number, 2, padded to four
     // characters.
     EXPECT_EQ(types.printNames(), "Patches\n\n   2\t\tKeys:Pad\t\tsoft\n\n");
